The stream fault test spends much of its time waiting for page calls. The waits for the third clock tick, for the stop's calls and for the second play copy strings and build lists on every pass of the event loop, even when the page has been told nothing new. That loop does not sleep while events are pending, and the same thread serves the test's stream and drives the page. Make these three waits cost next to nothing between page calls, keep what they check and their time limits, and have a test hold that property.

The waits in playback_stays_open_loop go through the NUVELTA_TRY macros, which hand their expression to wait_until. That function runs the event loop until the expression holds and never sleeps while events are pending, so the expression is the hot path here: it is evaluated on every pass. Three of these expressions do real work each time, although their answer can change only when the player makes another page call.

The clock wait is the longest of the three. It calls fixture.calls().of(u"setTimeInfo"), which returns a new filtered QStringList, and then searches that list for the tick at 00:00:03. The clock steps once a second, so this goes on for about three seconds for each data row, with a fresh list on each pass. Only a few page calls arrive in that time, while the loop probably turns a great many times, above all when a stream such as the garbage one keeps the sockets busy.

The second play is wasteful in another way. NUVELTA_TRY_COMPARE_WITH_TIMEOUT evaluates both of its arguments inside the polling lambda, so every pass builds the expected QStringList from two C string literals, converting each to a QString, as well as the mid(0, 2) of the recorded calls. The stop wait calls ends_with, which takes a mid of the recorded list for its comparison once that list is long enough. None of this is large by itself, but it runs on the thread that also serves StreamServer and the browser side of the web view, so it takes time from the very work the test is waiting for.

I have not measured the share this takes, and I expect it to be modest beside the page's own work. The gain I can argue from the code is that the number of list constructions stops depending on how often the loop turns and depends only on how many page calls are made.

The recorded list offers a cheap sign of news, because PageCalls appends statements to `all` and the test clears it only between waits. While a wait runs, the length of the list therefore changes exactly when there is something new to look at. A small template, wait_for_calls, remembers the length at which it last asked its predicate and asks again only when the length differs. Every other pass costs one integer comparison.

I considered making each predicate free of allocation instead, for example with std::equal in ends_with and a shared expected list. That removes the copies but still compares strings on every pass, and each later wait would have to be written with the same care. With the length check in front, the predicates can stay plain: ends_with keeps its mid, because it now runs once per new call. Connecting to the player's page_called signal would also work, but it would need an order of delivery relative to the recorder, and wait_until would poll a flag anyway.

Two details of the helper matter. The remembered length starts at -1, so the predicate is asked on the first pass even when the list is empty or already complete. The last answer is kept in `holds` and returned on passes without news, so a wait_until that asks once more after success still gets true. Without that, a second question at the same length would wrongly answer false.

Take the clock wait when the list holds setStationInfo, setPlayState and the ticks 00:00:01 and 00:00:02, so its length is 4. Today each pass builds a list of the two ticks, searches it and gets false, again and again until the third tick. With the new wait, the predicate is asked once at length 4 and answers false, and the following passes only compare 4 with 4. When 00:00:03 arrives the length is 5, the predicate is asked again, and the wait ends. For the second play, the list is empty after clear(). Today each pass builds a two-element expected list to compare with an empty one, whereas the new wait asks at length 0 and then not until a call arrives.

The clock predicate searches `all` directly rather than a filtered list. setTimeInfo is one of the six core functions whose calls go there, and the whole statement is compared, so the answer is the same. The exact comparison of the first three setTimeInfo calls stays after the wait and still goes through of(), now against CLOCK_CALLS. It is evaluated once, so its cost does not matter.

The checks keep their strength. The clock and stop waits are wrapped in QVERIFY, so a time-out fails there just as it does now, with the same 20000 ms limit. For the second play I discard the wait's result and follow it with QCOMPARE, because that reports the actual calls when they differ, which is what the macro gives today. The first play's size check is already just an integer comparison, so it keeps its macro. It only takes its count and expected statements from PLAY_CALLS, so that both plays are held to the same list.

The property itself deserves a test, since a later change to the helper could bring back polling without any existing check failing. The new case keeps the loop busy with a zero-interval QTimer, appends one statement at every hundredth turn until both of PLAY_CALLS are there, and counts how often the predicate is asked. The list can only have the lengths 0, 1 and 2, so the predicate may be asked at most three times.

I make that an upper bound and not an exact count. How many timer turns wait_until lets through in one pass is its own affair, and if two statements arrived within one pass, the predicate would be asked fewer times, which is equally correct. The guard on the appended count keeps the timer from indexing past PLAY_CALLS if it fires again before the wait notices that it is done. The case needs no player, page or server, so it should add very little to the run.

@@ -10,6 +10,28 @@
 const QStringList STOP_CALLS = {"setPlayState(false);", "setTimeInfo(\"00:00:00\");",
                                 "setStationInfo(\"RADYO BEKLENİYOR\");"};
 
+const QStringList PLAY_CALLS = {"setStationInfo(\"ARIZA FM\");", "setPlayState(true);"};
+const QStringList CLOCK_CALLS = {"setTimeInfo(\"00:00:01\");", "setTimeInfo(\"00:00:02\");",
+                                 "setTimeInfo(\"00:00:03\");"};
+
+// Waits until `done` holds for the page calls in `calls`; true if it does. The event loop turns
+// far more often than the page is called, so `done` is asked at first and then only when the
+// list has another length: during a wait, calls are only ever added.
+template <typename Done>
+[[nodiscard]] bool wait_for_calls(const QStringList& calls, Done done, int timeout_ms) {
+    qsizetype asked_at = -1;
+    bool holds = false;
+    return wait_until(
+        [&] {
+            if (calls.size() != asked_at) {
+                asked_at = calls.size();
+                holds = done(calls);
+            }
+            return holds;
+        },
+        timeout_ms);
+}
+
 // The last page calls made, as many as `expected` holds, equal `expected`.
 bool ends_with(const QStringList& calls, const QStringList& expected) {
     return calls.size() >= expected.size() && calls.mid(calls.size() - expected.size()) == expected;
@@ -21,11 +43,35 @@
     Q_OBJECT
 
 private slots:
+    void waits_ask_only_about_new_calls();
     void playback_stays_open_loop_data();
     void playback_stays_open_loop();
     void orders_while_a_stream_opens_data();
     void orders_while_a_stream_opens();
 };
+
+// However often the event loop turns, a wait looks at the page calls once for each length the
+// list has had: empty, and after each call.
+void StreamFaultsTest::waits_ask_only_about_new_calls() {
+    QStringList calls;
+    int turns = 0;
+    int asked = 0;
+    QTimer busy; // keeps the loop turning, as a stream's sockets do
+    connect(&busy, &QTimer::timeout, this, [&] {
+        ++turns;
+        if (turns % 100 == 0 && calls.size() < PLAY_CALLS.size())
+            calls.append(PLAY_CALLS[calls.size()]);
+    });
+    busy.start(0);
+    QVERIFY(wait_for_calls(
+        calls,
+        [&](const QStringList& made) {
+            ++asked;
+            return made == PLAY_CALLS;
+        },
+        20000));
+    QVERIFY(asked <= PLAY_CALLS.size() + 1);
+}
 
 void StreamFaultsTest::playback_stays_open_loop_data() {
     QTest::addColumn<QString>("path");
@@ -53,33 +99,35 @@
 
     fixture.calls().clear();
     QVERIFY(fixture.click(".row"));
-    NUVELTA_TRY_VERIFY(fixture.calls().all.size() >= 2);
-    QCOMPARE(fixture.calls().all.mid(0, 2),
-             QStringList({"setStationInfo(\"ARIZA FM\");", "setPlayState(true);"}));
+    NUVELTA_TRY_VERIFY(fixture.calls().all.size() >= PLAY_CALLS.size());
+    QCOMPARE(fixture.calls().all.mid(0, PLAY_CALLS.size()), PLAY_CALLS);
     NUVELTA_TRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 20000);
 
     // The clock runs through the fault, one tick after another.
-    NUVELTA_TRY_VERIFY_WITH_TIMEOUT(
-        fixture.calls().of(u"setTimeInfo").contains(QStringLiteral("setTimeInfo(\"00:00:03\");")),
-        20000);
-    QCOMPARE(fixture.calls().of(u"setTimeInfo").mid(0, 3),
-             QStringList({"setTimeInfo(\"00:00:01\");", "setTimeInfo(\"00:00:02\");",
-                          "setTimeInfo(\"00:00:03\");"}));
+    QVERIFY(wait_for_calls(
+        fixture.calls().all,
+        [](const QStringList& made) { return made.contains(CLOCK_CALLS.last()); }, 20000));
+    QCOMPARE(fixture.calls().of(u"setTimeInfo").mid(0, CLOCK_CALLS.size()), CLOCK_CALLS);
     if (lasting)
         QVERIFY(server.open_connections() > 0);
 
     // A real click on the page while the fault lasts comes back as the stop's page calls.
     QVERIFY(fixture.click("#stop"));
-    NUVELTA_TRY_VERIFY_WITH_TIMEOUT(ends_with(fixture.calls().all, STOP_CALLS), 20000);
+    QVERIFY(wait_for_calls(
+        fixture.calls().all,
+        [](const QStringList& made) { return ends_with(made, STOP_CALLS); }, 20000));
     QVERIFY(!fixture.player().timer.isActive());
     QCOMPARE(fixture.player().play_time, std::int64_t{0});
 
     // And playing again goes the same way.
     fixture.calls().clear();
     QVERIFY(fixture.click(".row"));
-    NUVELTA_TRY_COMPARE_WITH_TIMEOUT(
-        fixture.calls().all.mid(0, 2),
-        QStringList({"setStationInfo(\"ARIZA FM\");", "setPlayState(true);"}), 20000);
+    // The comparison after the wait reports the calls if they are not the expected ones.
+    (void)wait_for_calls(
+        fixture.calls().all,
+        [](const QStringList& made) { return made.mid(0, PLAY_CALLS.size()) == PLAY_CALLS; },
+        20000);
+    QCOMPARE(fixture.calls().all.mid(0, PLAY_CALLS.size()), PLAY_CALLS);
 }
 
 void StreamFaultsTest::orders_while_a_stream_opens_data() {
